PeerLink::isSelf recognises this computer by loopback host or interface IPv4 address, but not by its own name. Someone who enters the system's host name, or its short form ending in ".local", can link the computer to itself. Treat both as self, whatever their letter case.

isSelf first requires the port to equal ownPort, then accepts "127.0.0.1" and, in any letter case, secondLoopbackHost. Any other host has to equal an interface's IPv4 address as dotted text, so a name other than the loopback one ends as false. The code that connects phones calls connect only when isSelf says no, so this computer's own name passes that check, and if the name resolves, the link probably reaches our own server.

Resolving the host inside isSelf and comparing the resulting addresses would cover more names, but it could block on a name server in what is now a local check, and the comment there rules out lookups on purpose. gethostname only asks the kernel, and unistd.h already declares it. I compare the lowercased host with the lowercased system name, then with the first label of that name plus ".local", which is the usual multicast DNS form. Taking the first label matters when the system name carries a domain.

Suppose ownPort is 52610 and the system name is "Desk". Today "desk" and "DESK.local" with port 52610 both reach the interface list and give false; with the change both give true. With port 52611 they still give false, because the port check comes first. If the system name is "desk.example.org", that full name and "desk.local" match, while a bare "desk" does not, since it could belong to another domain.

An empty system name must match nothing, otherwise an empty host would count as this computer. A failing gethostname also just means no match, and the interface comparison still follows. The cost is that another device using the same name and the same port is now taken for this computer, which I accept because the name is ambiguous then anyway. A test should read the name through gethostname, and check both forms in mixed case, a wrong port and an unrelated name. The comment above isSelf has to mention the new case.

@@ -107,6 +107,17 @@
             return false;
     }
     return true;
+}
+
+// Whether `host` is this computer's name as the system gives it, or the first label of that name
+// with ".local", as multicast DNS announces it. Letter case does not count.
+bool isOwnName(const std::string& host) {
+    // The last byte is never written, so the text always ends.
+    char text[256] = {};
+    if (gethostname(text, sizeof text - 1) != 0 || text[0] == '\0') return false;
+    const std::string own = unicode::lowercased(text);
+    const std::string asked = unicode::lowercased(host);
+    return asked == own || asked == own.substr(0, own.find('.')) + ".local";
 }
 
 // Frees the whole address list on each way out of PeerLink::connect.
@@ -350,14 +361,15 @@
     return body;
 }
 
-// Host names are not looked up: apart from the two loopback forms, the host must equal an
-// interface's IPv4 address as dotted text. If the interfaces cannot be listed, the answer is
-// false.
+// Host names are not looked up: apart from the two loopback forms and this computer's own name,
+// the host must equal an interface's IPv4 address as dotted text. If the interfaces cannot be
+// listed, the answer for any such address is false.
 bool PeerLink::isSelf(const std::string& host, int port) {
     int own = ownPort.load();
     if (own == 0 || port != own) return false;
     if (host == "127.0.0.1") return true;
     if (unicode::lowercased(host) == secondLoopbackHost) return true;
+    if (isOwnName(host)) return true;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
